The scrolling tests for multi-line edit controls use one shape of view for the caret, scroll message and scroll bar checks: twenty lines of text with five showing. The test for typing without automatic vertical scrolling uses a control three lines high. A control that mishandles other text lengths or heights could still pass. Please run these four tests with several combinations of text length and visible lines, keeping today's sizes and checks. Report each combination as its own named case, so a failure shows which size broke.

The scrolling fixture builds its text in create_numbered, which takes the number of visible lines and an extra style. The number of text lines is fixed at 20 in its loop, and the three tests that use the helper all pass 5 for the visible lines. Their scrolling expectations are therefore literals for that one shape: 15 for the view at the end, 10 after a page up, 19 for nMax and 5 for nPage.

The weakness is that those literals hide which quantity each of them depends on. A page of 5 is the number of visible lines, but a control that always paged by 5 lines would satisfy the same checks. Likewise, 15 is the text length minus the visible lines, and nothing in the present checks separates that from a constant. One shape cannot show that the results follow the dimensions.

The fourth test, about typing without ES_AUTOVSCROLL, has the same limit with different numbers. It makes a control three lines high, types four numbered lines and expects the break before the fourth to be refused. The behaviour it describes concerns the bottom of the control, wherever that is, so it belongs with the others.

I want the shape to be a parameter of the fixture. A small struct, View, holds lines and visible, and ScrollingEditTest also derives from testing::WithParamInterface. create_numbered then reads both values from GetParam() and keeps only the extra style as an argument. The four tests become TEST_P, and one instantiation lists the shapes.

The alternative the code suggests is a third argument for create_numbered, with a loop over shapes inside each test. That would put several edit controls, one after another, under the same parent, and each test would have to destroy the previous control and deal with the focus it held. A parameterised test gets its own SetUp and TearDown for every shape, so each case starts with a fresh parent and a cleared log. It also gives each shape its own line in the test report, which a loop does not.

The expectations have to be derived from the shape. Most of them depend on the first visible line when the view is at the end, which is lines minus visible, so a helper named end_position() returns that. Page up from there expects end_position() - visible, and the caret's line becomes lines - 1 - visible. The caret's vertical offset becomes visible - 1 line heights. The scroll bar expects nMax of lines - 1 and nPage of visible; after one more break is typed, nMax is lines and nPos is end_position() + 1.

For 20 lines with 5 visible these formulas give exactly today's values: 15 at the end, 10 and caret line 14 after page up, nMax 19, then 20 and 16 after the break. No check is lost for that shape. For 30 lines with 8 visible, the new cases expect 22 at the end, 14 and caret line 21 after page up, and nMax 29 with a page of 8. A control that paged by a fixed 5 lines would arrive at 17 instead of 14, and the test would fail.

The shapes cannot be arbitrary, because some steps keep fixed amounts. The scroll bar test drags the thumb to line 9 and expects the view to be there, so at least nine lines must be hidden. The message test scrolls three lines and then a full page, so a page and three more lines must be hidden too. I choose 20 with 5, 15 with 3 and 30 with 8, which hide 15, 12 and 22 lines and satisfy both rules. I state the rule in the comment on View, so that somebody adding a shape does not get a clamped position and a puzzling failure.

The selection of 1000 that puts the caret at the end also has to stay beyond the text. With 30 numbered lines the text is 258 characters including the breaks, so 1000 is still past the end. The control stays 200 pixels wide, and the longest line is still "line " with two digits, so the larger texts are no more likely to wrap than today's.

For the test without automatic scrolling, I build the typed text and the expected text in one loop. It adds a return before each number from 2 to visible + 1, and the expected text has a break before each number except the last. With 3 visible lines the loop types "1\r2\r3\r4" and expects "1\r\n2\r\n34", as the test does now. With 5 visible lines, 6 ends up directly behind 5. The search for EN_MAXTEXT among the reported codes stays in place for all three shapes. This test does not use the text length, but sharing the same list is simpler than keeping a second fixture for it.

One visible consequence is the naming. Under googletest a parameterised case is reported with the instantiation prefix and a suffix, so I supply a name generator that produces suffixes such as 20LinesShowing5. Anyone who filters by the exact present name of one of these four tests needs a wildcard around it. I call the generator's argument tested rather than info, because the macro probably has an info of its own in scope, and a shadowing warning would be a needless nuisance.

I derive the new expectations from the same rules as the literals, and I do not add behaviour that today's checks leave open, such as page down from the keyboard or a scroll far past the end. What the tests should pin down is that position, page, range and refused break follow the two dimensions. Three shapes with different page sizes are enough for that.

@@ -200,64 +200,83 @@
     EXPECT_EQ(caret.x, format.left);
 }
 
-class ScrollingEditTest : public MultilineEditTest {
+// A text of `lines` lines in a control that shows `visible` of them. The tests scroll to line 9,
+// and by three lines and a page, so at least that many lines have to be hidden.
+struct View {
+    int lines;
+    int visible;
+};
+
+class ScrollingEditTest : public MultilineEditTest, public testing::WithParamInterface<View> {
 protected:
-    // Twenty numbered lines in a control that shows `visible` of them.
-    HWND create_numbered(int visible, DWORD extra_style = 0) {
+    // The first visible line when the view is at the end of the text.
+    int end_position() const { return GetParam().lines - GetParam().visible; }
+    // The numbered lines of the tested view in a control of its height.
+    HWND create_numbered(DWORD extra_style = 0) {
         std::string lines;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < GetParam().lines; ++i)
             lines += (i ? "\r\nline " : "line ") + std::to_string(i);
         HWND probe = create(editor_style, "", 10, 10, 0, 99);
-        const int height = visible * line_height(probe);
+        const int height = GetParam().visible * line_height(probe);
         DestroyWindow(probe);
         return create(editor_style | extra_style, lines.c_str(), 200, height);
     }
 };
 
-TEST_F(ScrollingEditTest, TheCaretIsScrolledIntoView) {
-    HWND edit = create_numbered(5);
+INSTANTIATE_TEST_SUITE_P(Views, ScrollingEditTest,
+                         testing::Values(View{20, 5}, View{15, 3}, View{30, 8}),
+                         [](const testing::TestParamInfo<View>& tested) {
+                             return std::to_string(tested.param.lines) + "LinesShowing" +
+                                    std::to_string(tested.param.visible);
+                         });
+
+TEST_P(ScrollingEditTest, TheCaretIsScrolledIntoView) {
+    const int visible = GetParam().visible;
+    HWND edit = create_numbered();
     SetFocus(edit);
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     press(VK_END, {VK_CONTROL});
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 15);
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), end_position());
     POINT caret{};
     ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_EQ(caret.y, format_rect(edit).top + 4 * line_height(edit));
+    EXPECT_EQ(caret.y, format_rect(edit).top + (visible - 1) * line_height(edit));
     press(VK_PRIOR);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
-    EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, WPARAM(-1), 0), 14);
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), end_position() - visible);
+    EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, WPARAM(-1), 0), GetParam().lines - 1 - visible);
     press(VK_HOME, {VK_CONTROL});
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
-TEST_F(ScrollingEditTest, ScrollMessagesMoveTheViewWithinTheText) {
-    HWND edit = create_numbered(5);
+TEST_P(ScrollingEditTest, ScrollMessagesMoveTheViewWithinTheText) {
+    const int visible = GetParam().visible;
+    HWND edit = create_numbered();
     EXPECT_TRUE(SendMessageA(edit, EM_LINESCROLL, 0, 3));
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
     const LRESULT scrolled = SendMessageA(edit, EM_SCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(HIWORD(scrolled), TRUE);
-    EXPECT_EQ(SHORT(LOWORD(scrolled)), 5);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 8);
+    EXPECT_EQ(SHORT(LOWORD(scrolled)), visible);
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3 + visible);
     SendMessageA(edit, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 2 + visible);
     SendMessageA(edit, EM_LINESCROLL, 0, -100);
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     // EM_SCROLLCARET brings the caret (at the end) back.
     SendMessageA(edit, EM_SETSEL, 1000, 1000);
     SendMessageA(edit, EM_LINESCROLL, 0, -100);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 15);
-}
-
-TEST_F(ScrollingEditTest, TheVerticalScrollBarShowsTheVisibleLinesAndMovesTheView) {
-    HWND edit = create_numbered(5, WS_VSCROLL);
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), end_position());
+}
+
+TEST_P(ScrollingEditTest, TheVerticalScrollBarShowsTheVisibleLinesAndMovesTheView) {
+    const int lines = GetParam().lines;
+    HWND edit = create_numbered(WS_VSCROLL);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
     EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 19);
-    EXPECT_EQ(info.nPage, 5u);
+    EXPECT_EQ(info.nMax, lines - 1);
+    EXPECT_EQ(info.nPage, UINT(GetParam().visible));
     EXPECT_EQ(info.nPos, 0);
     SendMessageA(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9), 0);
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 9);
@@ -265,22 +284,30 @@
     EXPECT_EQ(info.nPos, 9);
     EXPECT_EQ(codes(edit).back(), EN_VSCROLL);
     SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 15);
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), end_position());
     // Typing at the end adds a line to the range.
     SendMessageA(edit, EM_SETSEL, 1000, 1000);
     chars(edit, "\r");
     ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
-    EXPECT_EQ(info.nMax, 20);
-    EXPECT_EQ(info.nPos, 16);
-}
-
-TEST_F(ScrollingEditTest, WithoutAutomaticVerticalScrollingTypingStopsAtTheBottom) {
+    EXPECT_EQ(info.nMax, lines);
+    EXPECT_EQ(info.nPos, end_position() + 1);
+}
+
+TEST_P(ScrollingEditTest, WithoutAutomaticVerticalScrollingTypingStopsAtTheBottom) {
+    const int visible = GetParam().visible;
     HWND probe = create(ES_MULTILINE, "", 10, 10, 0, 99);
-    const int height = 3 * line_height(probe);
+    const int height = visible * line_height(probe);
     DestroyWindow(probe);
     HWND edit = create(ES_MULTILINE, "", 200, height);
-    chars(edit, "1\r2\r3\r4");
-    EXPECT_EQ(text(edit), "1\r\n2\r\n34");
+    // One numbered line more than fits: the break before it is refused, its number is not.
+    std::string typed = "1";
+    std::string kept = "1";
+    for (int i = 2; i <= visible + 1; ++i) {
+        typed += "\r" + std::to_string(i);
+        kept += (i <= visible ? "\r\n" : "") + std::to_string(i);
+    }
+    chars(edit, typed);
+    EXPECT_EQ(text(edit), kept);
     const auto reported = codes(edit);
     EXPECT_NE(std::find(reported.begin(), reported.end(), EN_MAXTEXT), reported.end());
 }
